The image latency benchmark measures every program at 5 and 30 pictures a second in Chromium, Firefox and WebKit, and its command line takes only program paths. Someone working on one slow browser or one rate has to sit through all six combinations. A rate other than those two cannot be measured at all.

Let the user choose with `--rate N` and `--browser NAME`, each of which may be repeated and may be mixed with program paths. Without them the runs stay as they are. A wrong option or value should be refused with a clear message before any measuring starts.

Today `main` copies everything from `argv + 1` to `argv + argc` into `programs`, so each argument is taken as the path of a program to measure. The rates come from the literal list `{5, 30}` in one loop, and the browsers come from a literal list of three `Browser::Kind` values in the loop inside it. The only choice left to the user is which programs to run. One program therefore always costs two rates times three browsers, which is six runs.

That is awkward for the way such a benchmark is used. Someone who tunes the behaviour of one browser wants to repeat that one combination many times and compare the figures. Someone who suspects that the delay grows with the interval wants a rate such as 10 or 15, which needs a change to the source and a rebuild at present. The rest of the code is ready for other rates, because `StartProgram` already takes the rate as an argument.

The command line also fails poorly when someone guesses at an option. With the arguments `--rate 30`, `programs` becomes a list of two entries, `--rate` and `30`. The loop then tries to start each of them as a program at both rates, and each attempt probably ends in the "did not start" message, which says nothing about an unsupported option. With the new parsing, the same arguments give `rates` the single value 30 and leave `programs` empty, so this build's program is measured at 30 pictures a second in the three browsers.

I want repeatable options rather than one comma-separated value. A repeated option needs no splitting code, and it follows the shape of the existing interface, where several programs are simply several arguments. It also keeps the order the user gives, so `--rate 30 --rate 5` measures 30 first. If a value is given twice, it is measured twice, which is a cheap way to see how much two runs differ, so I do not remove duplicates. Environment variables would avoid parsing altogether, but they are harder to discover and a misspelt one would be silently ignored.

For browsers, I compare the value with what `Browser::Name` returns for each kind. The message for a page that did not show the video already prints that name, so the user types what the output prints and I do not introduce a second set of spellings. The comparison is exact, including upper and lower case. To make that bearable, an unknown name produces a message that lists the names that do exist. The three kinds move into a constant, `kBrowsers`, because the search, that message and the default all need the same list.

For rates, I parse with `std::from_chars` and require that it consumes the whole value and gives at least 1. That refuses `abc`, `30x`, an empty value and a number too large for an `int`. It also refuses 0, which matters because `main` computes `1000 / rate`, and an integer division by zero is undefined behaviour. I set no upper limit of my own. The program under test receives the rate on its own command line, and it is the right judge of how fast it can go. If it refuses a rate and ends, the existing "did not start" branch reports that and sets the status to 1.

An argument that starts with two dashes and is neither of the two options is now an error, as is an option at the end of the line without a value. This is the one change for existing command lines: a program whose path literally begins with `--` is no longer accepted as it stands. Writing it as `./--name` still works, and such a path is unlikely enough that I prefer a clear refusal of misspelt options. An argument with a single dash is still treated as a program path, as it is now.

The parser returns an empty `std::optional` after it has written its reason to standard error, and `main` then returns 2. That keeps a wrong command line apart from status 1, which `main` uses when something fails to start or to show the video. The parsing happens before `ImgLatency bench` is constructed, so a typing mistake costs nothing and no display server is started for it.

The defaults are filled in at the end of the parser, separately for each list. So `--browser` alone keeps both rates, `--rate` alone keeps the three browsers, and no path still means `DESKCAST_PROGRAM`. With no options at all, the two loops see the values 5 and 30 and the three kinds in the same order as now. The usage comment at the top has to describe the options, because it is the only documentation of the command line in these lines.

A check of this should pin down a few command lines. No arguments must give the six combinations in today's order. `--rate 10 --rate 30` with one browser must give two runs, with 10 first. A path placed between two options must still be taken as a program. Then `--rate 0`, `--rate 30x`, a trailing `--rate`, an unknown browser and an unknown option must each print one line of explanation and end with status 2. The exact browser names still have to be checked against `Browser::Name`, although the error message shows them in any case.

@@ -4,13 +4,17 @@
 // every animation frame, and the figure is the time from the burst's last change (drawn and
 // synced on the X server) to the first frame that shows it, both read from the wall clock
 // (a page's performance.timeOrigin drifts from it by up to 200 ms here). Goal: one interval plus
-// 100 ms. Usage: bench_img_latency [PROGRAM...]: each program's /video in turn (default: this
-// build's).
+// 100 ms. Usage: bench_img_latency [--rate N]... [--browser NAME]... [PROGRAM...]: each program's
+// /video in turn (default: this build's), at the rates and in the browsers given, in that order
+// (default: those above). A browser is named as in the output.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,8 @@
 constexpr uint32_t kPalette[] = {0xE02020, 0x20C040, 0x2040E0, 0xE0E020,
                                  0xE020E0, 0x20E0E0, 0xF0F0F0};
 constexpr int kColours = sizeof kPalette / sizeof kPalette[0];
+constexpr Browser::Kind kBrowsers[] = {Browser::Kind::Chromium, Browser::Kind::Firefox,
+                                       Browser::Kind::WebKit};
 
 double NowEpochMs() {
     return std::chrono::duration<double, std::milli>(
@@ -143,11 +149,64 @@
         kBursts, goal, median / goal, delays.back() <= goal ? "" : "  (max over goal)");
 }
 
+struct Options {
+    std::vector<std::string> programs;
+    std::vector<int> rates;
+    std::vector<Browser::Kind> browsers;
+};
+
+// The command line with its defaults filled in; empty, with the reason on standard error, when
+// it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.programs.push_back(arg);
+            continue;
+        }
+        if ((arg != "--rate" && arg != "--browser") || i + 1 == argc) {
+            std::fprintf(stderr, "bench_img_latency: %s: unknown option or no value\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--rate") {
+            int rate = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, rate);
+            if (error != std::errc() || stop != end || rate < 1) {
+                std::fprintf(stderr, "bench_img_latency: --rate %s: not a whole number from 1\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+            options.rates.push_back(rate);
+        } else {
+            const auto kind =
+                std::find_if(std::begin(kBrowsers), std::end(kBrowsers),
+                             [&](Browser::Kind k) { return value == Browser::Name(k); });
+            if (kind == std::end(kBrowsers)) {
+                std::fprintf(stderr, "bench_img_latency: --browser %s: not one of", value.c_str());
+                for (Browser::Kind k : kBrowsers) std::fprintf(stderr, " %s", Browser::Name(k));
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            options.browsers.push_back(*kind);
+        }
+    }
+    if (options.programs.empty()) options.programs.push_back(DESKCAST_PROGRAM);
+    if (options.rates.empty()) options.rates = {5, 30};
+    if (options.browsers.empty())
+        options.browsers.assign(std::begin(kBrowsers), std::end(kBrowsers));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> programs(argv + 1, argv + argc);
-    if (programs.empty()) programs.push_back(DESKCAST_PROGRAM);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::vector<std::string>& programs = options->programs;
     ImgLatency bench;
     if (!bench.Start()) {
         std::fprintf(stderr, "bench_img_latency: no X server\n");
@@ -159,15 +218,14 @@
     for (size_t p = 0; p < programs.size(); ++p) {
         const std::string label = "program " + std::to_string(p + 1);
         std::printf("%s: %s\n", label.c_str(), programs[p].c_str());
-        for (int rate : {5, 30}) {
+        for (int rate : options->rates) {
             const std::string base = bench.StartProgram(programs[p], rate);
             if (base.empty()) {
                 std::fprintf(stderr, "bench_img_latency: %s did not start\n", programs[p].c_str());
                 status = 1;
                 continue;
             }
-            for (Browser::Kind kind :
-                 {Browser::Kind::Chromium, Browser::Kind::Firefox, Browser::Kind::WebKit}) {
+            for (Browser::Kind kind : options->browsers) {
                 auto browser = Browser::Start(kind);
                 // A page of the program's own origin, so that the image's pixels may be read.
                 if (!browser->ok() || !browser->Navigate(base + "/player.css") ||
